A canvas nested under another enabled canvas is drawn as part of the upper canvas's tree. Yet PixelRect, ScaleFactor, Size, ScreenToWorld, WorldToScreen, CoversScreenPoint and WorldToPainter answer from the nested canvas's own render mode, camera and scaler. Under a camera canvas, a default nested one returns pixels where its elements live in camera units. These queries should describe the surface the nested canvas really appears on, ignoring its own scaler, while ScreenToWorld keeps its own depth. Its Size should be that of its UIRect, or zero without one. Root canvases, UsesCamera and EffectiveCamera must answer as before.

The starting point is a mismatch between who places a tree and who answers questions about it. Place returns at once when IsRoot is false, so a nested canvas never gets a position or scale of its own. The position and scale that its elements end up with come from the canvas above. PixelRect, ScaleFactor and the coordinate conversions, however, never ask whether the canvas is nested. They call EffectiveCamera on this canvas and look for a CanvasScaler on this object.

The most likely case is a camera canvas with a nested canvas left in its default overlay mode. Take a camera at x = 0, y = 0 with orthographicSize 5, covering a 1280 x 720 screen. Its view is 10 world units high, so the top right corner of the screen lies at about (8.89, 5) in the world. ScreenToWorld({1280, 720}) on the nested canvas finds no camera of its own and returns x = 1280 and y = 720. An element placed at that point lands far outside the view.

The same thing happens to the scale. Suppose the upper canvas has a CanvasScaler in constant pixel mode with scaleFactor 2 and the nested object has no scaler. ScaleFactor on the nested canvas returns 1 today, although two pixels make up one canvas unit for everything under it. The opposite case is just as wrong. A scaler on the nested object changes the answer of ScaleFactor, but Place never applies that value because it returns before it reads the scale.

The fix is to find the canvas at the top first and read its camera and scaler. RootCanvas already has the right walk: it goes on past the first match, so the highest enabled canvas wins, and it falls back to this canvas when there is none. RootCanvas is not const, though, while all the queries are. I therefore move the walk into a file-local TopCanvas that takes and returns a const pointer, and RootCanvas calls it. The const_cast there is sound because RootCanvas is itself a non-const member and canvases are ordinary mutable components.

I considered making EffectiveCamera itself follow the top canvas, which would fix most conversions with very little code. I decided against it because EffectiveCamera and UsesCamera describe this canvas's own renderMode and worldCamera, and the header documents them as camera mode with a live camera. Changing them would alter what a caller learns about the canvas's configuration. It would also leave ScaleFactor wrong, because the scaler lookup does not go through the camera. A comment beside UsesCamera says that both keep reading the canvas's own settings.

Most of these values are needed together, and each lookup now walks up the hierarchy. I gather the camera, the pixel rectangle and the scale into a small Surface struct that SurfaceOf fills in one go. PixelRect and ScaleFactor each return one field of it, and Place takes all three from a single call. Without that, Place would repeat the walk for the rectangle, for the scale and for the rectangle inside the scale. PixelRect now computes a scale it does not return, which is one component lookup and a little arithmetic, so I accept it.

Size needs a different answer from the rest. The header defines it as the rectangle children are laid out in, and for a root that is the pixel size divided by the scale. A nested canvas does not hand its children the whole screen; like any other element, it hands them its own UIRect. Today a nested canvas with a 300 x 200 UIRect on a 1280 x 720 screen, without a scaler, reports 1280 x 720. With the change it reports 300 x 200.

When a nested canvas has no UIRect, Size returns a zero vector. That follows the documentation of UIRect::ParentRect, which gives children an empty rectangle at the origin when the parent has neither a UIRect nor a root canvas. Returning the root's size there would claim room that the children do not get. The UIRect computes its size from its parent's rectangle, and the code in ui_rect.cpp accepts a canvas only when IsRoot holds, so I expect no path from there back into Size on the same nested canvas.

ScreenToWorld has to choose a depth as well. With a camera, the present code uses planeDistance, and without one it uses the z of the transform. For the top canvas I keep exactly that, so a root gets the same point as before. A nested canvas under a camera takes x and y from the top canvas's camera and z from its own transform, since it may sit slightly off the plane of the root. That also matches what it does under an overlay, where it already returns its own z.

WorldToScreen and WorldToPainter only need the right camera, so they ask TopCanvas(this)->EffectiveCamera() and otherwise stay as they are. This also corrects the reverse configuration, where a nested canvas has a camera set but hangs under an overlay canvas. There the elements' world coordinates are screen pixels, and the present code sends them through the nested camera anyway. With the change, WorldToScreen returns the world x and y directly. CoversScreenPoint needs no change of its own, because it asks PixelRect and therefore tests the surface of the top canvas.

Root canvases must not notice any of this. When no enabled canvas lies above, TopCanvas returns the canvas it was given, so SurfaceOf reads the same camera, the same scaler and the same rectangle as before. A disabled or missing scaler still leaves the scale at 1. Place still computes centre and world scale by the same formulas, and its early return for nested canvases stays.

The known callers are safe as well. The pointer router filters on IsRoot before it calls CoversScreenPoint, and one of the checks in graphic.cpp also rejects a canvas that is not a root. The text code multiplies by ScaleFactor; it probably works with the root canvas already, and in that case its result does not move. That assumption is worth a quick check of how it obtains its canvas.

Because nothing is cached, the answers follow the hierarchy at the moment of the call. If the upper canvas is disabled, the nested one becomes a root, and its own render mode, camera and scaler count again. With two enabled canvases above, the highest one decides, which agrees with RootCanvas. A disabled canvas between them is passed over, as it is in the current walk.

A test should put a default canvas under a camera canvas that has a scale factor of 2. It should check that ScaleFactor is 2, that PixelRect equals the upper canvas's, and that ScreenToWorld at the centre of the screen gives the camera's x and y with the nested transform's z. WorldToScreen should bring that point back to the same pixel. Further cases should cover Size with and without a UIRect, a nested camera canvas under an overlay, and UsesCamera still reporting the nested canvas's own setting. Finally, disabling the upper canvas should give back the nested canvas's own scale and conversions.

@@ -2,7 +2,8 @@
  * Sizes and places a tree of UI elements and draws it, either through a camera or as an overlay on
  * the screen. The choice is made afresh from EffectiveCamera each time, and pixel size, scale,
  * placement and coordinate conversion all follow from it. Only a root canvas places itself, lays
- * out its tree and draws; one nested under an enabled canvas leaves that to the canvas above.
+ * out its tree and draws; one nested under an enabled canvas leaves that to the canvas above, and
+ * its pixel size, scale and coordinate conversion are those of the canvas above as well.
  * Drawing lays the tree out first, then walks it and paints the enabled graphics in visiting
  * order.
  */
@@ -25,6 +26,39 @@
 // Far from any view: an overlay canvas never takes part in the world pass.
 constexpr Bounds kNowhere{{1e9f, 1e9f, 0}, {0, 0, 0}};
 
+// The canvas that places and draws the tree `canvas` belongs to. The walk goes on to the top
+// instead of stopping at the first match, so the highest enabled canvas wins; with none above, the
+// result is `canvas` itself.
+const Canvas* TopCanvas(const Canvas* canvas) {
+  const Canvas* top = canvas;
+  for (const Transform* t = canvas->transform()->Parent(); t; t = t->Parent()) {
+    const Canvas* above = t->GetComponent<Canvas>();
+    if (above && above->enabled()) top = above;
+  }
+  return top;
+}
+
+// What a canvas appears on, read from the top canvas of its tree. Finding that canvas walks up the
+// hierarchy, so code that needs several of these values takes them from one Surface.
+struct Surface {
+  const Camera* camera = nullptr;  // null for an overlay
+  Rect pixels;                     // the camera's viewport, or the screen
+  float scale = 1;                 // pixels per canvas unit
+};
+
+Surface SurfaceOf(const Canvas* canvas) {
+  const Canvas* top = TopCanvas(canvas);
+  Surface surface;
+  surface.camera = top->EffectiveCamera();
+  surface.pixels = surface.camera ? surface.camera->Math().ViewportPixels()
+                                  : Rect{0, 0, float(Screen::Width()), float(Screen::Height())};
+  // A scaler on a nested canvas has no effect, since only the top canvas is placed with its scale.
+  const CanvasScaler* scaler = top->GetComponent<CanvasScaler>();
+  if (scaler && scaler->enabled())
+    surface.scale = scaler->ScaleFor({surface.pixels.width, surface.pixels.height});
+  return surface;
+}
+
 }  // namespace
 
 Camera* Canvas::EffectiveCamera() const {
@@ -35,6 +69,8 @@
   return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
 }
 
+// Like EffectiveCamera, this tells about the canvas's own settings, also when it is nested and
+// appears on the surface of a canvas above.
 bool Canvas::UsesCamera() const { return EffectiveCamera() != nullptr; }
 
 // A disabled canvas above does not count, so disabling a parent canvas turns the nested one into a
@@ -47,52 +83,49 @@
   return true;
 }
 
-// The walk goes on to the top instead of stopping at the first match, so the highest enabled
-// canvas wins; with none above, the result is this canvas.
-Canvas* Canvas::RootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = transform()->Parent(); t; t = t->Parent()) {
-    Canvas* above = t->GetComponent<Canvas>();
-    if (above && above->enabled()) root = above;
-  }
-  return root;
-}
-
-Rect Canvas::PixelRect() const {
-  if (const Camera* camera = EffectiveCamera()) return camera->Math().ViewportPixels();
-  return {0, 0, float(Screen::Width()), float(Screen::Height())};
-}
-
-float Canvas::ScaleFactor() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1;
-  const Rect pixels = PixelRect();
-  return scaler->ScaleFor({pixels.width, pixels.height});
-}
+// The cast only undoes the const that TopCanvas adds; this canvas is not const here.
+Canvas* Canvas::RootCanvas() { return const_cast<Canvas*>(TopCanvas(this)); }
+
+Rect Canvas::PixelRect() const { return SurfaceOf(this).pixels; }
+
+float Canvas::ScaleFactor() const { return SurfaceOf(this).scale; }
 
 // The size in canvas units: 1920 x 1080 pixels at a scale factor of 2 give 960 x 540. ScaleFor
 // yields a positive number, so the division is sound.
 Vec2 Canvas::Size() const {
-  const Rect pixels = PixelRect();
-  const float scale = ScaleFactor();
-  return {pixels.width / scale, pixels.height / scale};
+  if (!IsRoot()) {
+    // A nested canvas is an element like any other: its children are laid out in its UIRect, and
+    // without one in an empty rectangle.
+    const UIRect* rect = GetComponent<UIRect>();
+    return rect ? rect->Size() : Vec2{};
+  }
+  const Surface surface = SurfaceOf(this);
+  return {surface.pixels.width / surface.scale, surface.pixels.height / surface.scale};
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-  if (const Camera* camera = EffectiveCamera())
-    return camera->ScreenToWorldPoint({screen.x, screen.y, planeDistance});
-  return {screen.x, screen.y, transform()->Position().z};
+  const Canvas* top = TopCanvas(this);
+  const Camera* camera = top->EffectiveCamera();
+  const float depth = transform()->Position().z;
+  if (!camera) return {screen.x, screen.y, depth};
+  Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, top->planeDistance});
+  // planeDistance tells where the top canvas lies. A nested one may sit off that plane, so its
+  // depth comes from its own transform, as it does under an overlay.
+  if (top != this) world.z = depth;
+  return world;
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
-  if (const Camera* camera = EffectiveCamera()) return camera->WorldToScreenPoint(world).xy();
+  if (const Camera* camera = TopCanvas(this)->EffectiveCamera())
+    return camera->WorldToScreenPoint(world).xy();
   return world.xy();
 }
 
 bool Canvas::CoversScreenPoint(Vec2 screen) const { return PixelRect().Contains(screen); }
 
 Affine2 Canvas::WorldToPainter(int painterHeight) const {
-  if (const Camera* camera = EffectiveCamera()) return camera->Math().WorldToPainterMatrix();
+  if (const Camera* camera = TopCanvas(this)->EffectiveCamera())
+    return camera->Math().WorldToPainterMatrix();
   // Overlay world units are screen pixels with y going up, while the painter's y goes down: y = 0
   // lands on painterHeight and y = painterHeight on 0.
   return {1, 0, 0, -1, 0, float(painterHeight)};
@@ -100,11 +133,11 @@
 
 void Canvas::Place() {
   if (!IsRoot()) return;
-  const Rect pixels = PixelRect();
-  const float scale = ScaleFactor();
+  // Past the check above this canvas is the top one, so the surface is its own.
+  const auto [camera, pixels, scale] = SurfaceOf(this);
   Vec3 center;
   float worldScale = scale;
-  if (const Camera* camera = EffectiveCamera()) {
+  if (camera) {
     const Vec2 mid = pixels.center();
     center = camera->ScreenToWorldPoint({mid.x, mid.y, planeDistance});
     // orthographicSize is half the view's height, so this is world units per pixel times the
